Sorting a Listbox on a column of check boxes usually does nothing useful. Only the cell text is compared, and check-box cells often have no text, so the rows stay where they were whichever direction is asked for. When top-level rows have equal text in the sorted column, cells drawn as check boxes should be ordered by their state: unchecked, then indeterminate, then checked, and the reverse when descending. Cells of other types should count as unchecked. Text must still decide first, and rows that match in both text and state must keep their order.

`sortByColumn` splits the rows into groups, one per top-level row when the list is hierarchical, and hands those groups to `std::stable_sort`. The comparator reads only the `text` of the head row's cell in the sorted column and passes both texts to `compareFolded`. When the texts are equal, `order` is 0, neither group is less than the other, and the stable sort leaves them as they were.

For a check-box column that is the normal situation. The visible content of such a cell is its check state, and the text beside the box is often empty. The Listbox class calls `sortByColumn` with the list's sort direction unless a handler has already dealt with the event. On a column of bare check boxes that call compares empty strings with empty strings and moves no row, in either direction. The user asks for a sort and gets nothing, although the cells plainly differ on screen.

Take three flat rows A, B and C with empty text in a check-box column, where A is checked, B is unchecked and C is indeterminate. At present both ascending and descending give A, B, C. With the check state as a second key, ascending gives B, C, A and descending gives A, C, B.

I keep the text as the first key and use the state only to break ties. Comparing states first would be defensible for a pure check-box column, but it would reorder lists whose check-box cells have labels and which sort alphabetically today. With the text first, any two rows whose texts differ after case folding compare exactly as they do now. For example, with ascending order and the check-box cells "Beta" checked, "alpha" checked and "beta" unchecked, the present result is "alpha", "Beta", "beta". The new result is "alpha", "beta", "Beta", because only the two texts that fold to the same letters are open to the tie-break.

The raw check values cannot serve as the sort key. `kUnchecked` is 0, `kChecked` is 1 and `kIndeterminate` is 2, so comparing them directly would put the indeterminate cells after the checked ones. An indeterminate box reads as something between off and on, so it belongs in the middle. A small function, `checkRank`, maps unchecked to 0, indeterminate to 1 and checked to 2. Any other value falls into the default case and ranks as unchecked, so an unexpected byte cannot create a fourth place in the order.

The state may count only where it is drawn. A cell can hold a check value while its type is something else, and moving a row because of a value that the user does not see would be confusing. A cell of default type also takes its column's type, so looking at the cell's own `type` field would miss most check-box columns. I therefore pass the result of `effectiveType` to `checkRank`. A cell that is not a check box gets rank 0, the same as an unchecked one. That gives every head row a rank, so a column with mixed cell types still has a consistent ordering. Using the rank only when both cells are check boxes would not: a plain cell would tie with a checked box and with an unchecked box that do not tie with each other, and `std::stable_sort` does not allow that.

I compute the key once per group, when the group is built, and store it in `Group` as a text view plus the rank. The alternative is to look up the cell and its effective type in each comparison, which repeats work and makes the comparator harder to read. The view is safe because the sort reorders only the `groups` vector. The strings stay in place until the rows are moved into `sorted`, and that happens after the sort has finished. The column check at the top of the function already runs before any key is built, so the `effectiveType` lookup gets a column within range.

Descending order still swaps the arguments instead of negating the result. Because the swap now covers the whole key, it reverses the text and the state together. Two groups with equal text and equal rank compare as 0 either way, so they stay in their previous order in both directions. The present comment speaks of equal texts only, so it has to say equal keys instead.

In a hierarchical list the key comes from the head row alone, as the text does now. The check states of rows under a folder have no influence, and those rows move with their head. The selection anchor and the expanding folder need no new handling, because only the order of the groups changes. The comment on the declaration still says that equal texts keep their order, which now needs the check-box exception; that wording should follow separately.

A test should pin down the three-state example in both directions, with the check-box type set on the column and not on the cells. It should also cover equal texts with equal states keeping their order, differing texts overriding the state, and a normal column whose cells hold different check values staying as it was. A folder with a checked row under it, sorted among unchecked top-level rows, would confirm that only the head counts.

@@ -2,7 +2,8 @@
  * Keeps the rows in one flat vector in display order; a folder's descendants are the deeper rows
  * that follow it. The selection anchor and the expanding folder are indexes into that vector, so
  * insertAt, eraseRange and sortByColumn move them along with their rows. Row pictures go to the
- * release callback when their rows are erased or a picture is replaced.
+ * release callback when their rows are erased or a picture is replaced. Sorting compares cell text
+ * first; among equal texts, cells drawn as check boxes are ordered by their check state.
  */
 #include "list_rows.h"
 
@@ -11,6 +12,38 @@
 #include "runtime/base/case_fold.h"
 
 namespace quil {
+
+namespace {
+
+// What sortByColumn compares for one cell. The text is a view into the row's cell, so a key is
+// good only until the rows move.
+struct SortKey {
+  std::string_view text;
+  int checkRank;
+};
+
+// The place of a cell among cells of equal text: unchecked, indeterminate, checked. The check
+// constants have another order (kIndeterminate is the largest), so they are not compared directly.
+int checkRank(uint8_t effectiveType, uint8_t check) {
+  // Other cell types may hold a check value too, but it is not drawn and must not move the row.
+  if (effectiveType != kCellCheckBox) return 0;
+  switch (check) {
+    case kChecked:
+      return 2;
+    case kIndeterminate:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Returns <0, 0 or >0. The check rank decides only between texts that are equal ignoring case.
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+  const int order = compareFolded(a.text.data(), a.text.size(), b.text.data(), b.text.size());
+  return order != 0 ? order : a.checkRank - b.checkRank;
+}
+
+}  // namespace
 
 ListRows::~ListRows() { clear(); }
 
@@ -190,22 +223,24 @@
   // Groups: each top-level row with the rows under it, sorted by the head.
   struct Group {
     int first, end;
+    SortKey key;  // of the head row's cell in the sorted column
   };
   std::vector<Group> groups;
   for (int i = 0; i < count();) {
     // Groups are taken from the top, so only their head rows are compared. Descendants move with
     // their head and keep their own order.
     const int end = hierarchical ? endOfDescendants(i) : i + 1;
-    groups.push_back({i, end});
+    // The effective type is used because most check-box cells take their type from the column.
+    const ListCell& head = cell(i, column);
+    const int rank = checkRank(effectiveType(i, column), head.check);
+    groups.push_back({i, end, {head.text, rank}});
     i = end;
   }
   std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
-    const std::string& ta = cell(a.first, column).text;
-    const std::string& tb = cell(b.first, column).text;
-    // Descending order swaps the arguments instead of negating the result, so equal texts still
-    // compare as not-less and stable_sort keeps them in order.
-    const int order = ascending ? compareFolded(ta.data(), ta.size(), tb.data(), tb.size())
-                                : compareFolded(tb.data(), tb.size(), ta.data(), ta.size());
+    // Descending order swaps the arguments instead of negating the result, so equal keys still
+    // compare as not-less and stable_sort keeps them in order. The swap reverses the text and the
+    // check state together.
+    const int order = ascending ? compareSortKeys(a.key, b.key) : compareSortKeys(b.key, a.key);
     return order < 0;
   });
   std::vector<ListRow> sorted;
